The test helper that runs the demo service sends SIGKILL to its pid even after the service has stopped and been reaped, when that pid may belong to another process. It also waits the full start-up time for a service that has already exited. It should signal a pid only while the service is unreaped, and stop waiting once the service has exited.

The destructor of `DemoService` sends SIGTERM and then polls `waitpid` with WNOHANG up to 100 times, 50 ms apart. The loop ends either because the polls are used up or because `waitpid` returned something other than 0, which normally means that the child has exited and been reaped. The code after the loop does not distinguish these two cases. It sends SIGKILL and calls `waitpid` again either way, so the normal shutdown signals a pid that the kernel is already free to give to another process. Usually nobody has that pid and `kill` merely fails, but on a busy machine it could hit an unrelated process.

The constructor has a related gap. Its loop checks that `pid_` is positive, which only says that `posix_spawn` succeeded. A service that exits at once without writing its port file is still polled for all 100 rounds, about 5 seconds. Both problems have the same cause: the object never records that its child is gone. If I only returned early from the destructor, the constructor would still wait for nothing. If I added a bare `waitpid` to the constructor, the destructor would later signal a pid that had been reaped there. I therefore want one private check that reaps an exited child and sets `pid_` to -1, the value that already stands for no process, and I want both loops to use it.

Suppose the service exits 120 ms after SIGTERM. Today the fourth poll reaps it, and SIGKILL still goes to the old pid. With the check, the fourth poll sets `pid_` to -1 and the destructor returns. Suppose instead that the service exits 10 ms after it is spawned and writes no port. Today the constructor sleeps 100 times. With the check it sleeps once, sees the exit in the second round and leaves `port_` empty, and the destructor then has nothing to signal.

A service that ignores SIGTERM is still unreaped after the loop, so it must still get SIGKILL and a blocking `waitpid`. If `waitpid` returns -1, there is no child left to wait for, so treating any nonzero result as ended is right. The constructor should test `port_` before it asks about the child, so that a port already read ends the loop first. I would not add a test for pid reuse, because it cannot be provoked reliably. The tests that start and stop the service probably exercise the normal path already.

@@ -54,20 +54,20 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (posix_spawn(&pid_, VANTREL_DEMO_SERVICE, &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
-        for (int i = 0; pid_ > 0 && i < 100 && port_.empty(); ++i) {
+        for (int i = 0; i < 100 && port_.empty() && !Ended(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             port_ = ReadWholeFile(port_file);
             while (!port_.empty() && port_.back() == '\n') port_.pop_back();
         }
     }
     ~DemoService() {
-        if (pid_ <= 0) return;
+        if (Ended()) return;
         kill(pid_, SIGTERM);
-        int status = 0;
-        for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
+        for (int i = 0; i < 100 && !Ended(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (Ended()) return;
         kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, nullptr, 0);
     }
     DemoService(const DemoService&) = delete;
     DemoService& operator=(const DemoService&) = delete;
@@ -76,6 +76,13 @@
     std::string Log() const { return ReadWholeFile(log_); }
 
 private:
+    // Whether no service is running. One that has exited is reaped here, and its pid forgotten: from then
+    // on the pid may be another process's.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ <= 0;
+    }
+
     fs::path log_;
     pid_t pid_ = -1;
     std::string port_;
